NorvaneZephraSymbolHelper_PersonPath should still give a visible symbol when a configured person outline is unusable. The outlines for vacant, team and imaginary persons come from the style record. If the one picked is blank or contains a path error, the caller receives an empty path and the person silently vanishes from the drawing.

In that case, use the outline of the next kind that applies to the person, in the existing order of vacant, team, imaginary. If none of those can be drawn, use the ordinary person symbol at its usual size and fill. Persons whose outlines are fine must look as they do today.

NorvaneZephraSymbolHelper_PersonPath picks one style outline by flag and returns whatever that outline parses to. GetVacant is tested first, then GetTeam, and a person with neither flag gets either the ordinary or the imaginary outline depending on GetImaginary. Each branch returns at once, so nothing looks at whether the chosen string produced anything. SvgPathToPainterPath answers an empty path for data with an error, and mapping that through the transform in SymbolCentredPersonPath leaves it empty.

The result is worse than a missing value, because the function returns an optional that does hold a path. Callers in the drawing and legend code test only whether the optional has a value, so an empty path passes that test and they go on to draw nothing. The shape strings come from the parameter table, which means a single mistyped number there is enough to make every team disappear without any message.

Take a person with only the team flag and a TeamPersonShape of "M0,0 L1,0 L1,x". The x is not a number, so the present lines return an optional holding an empty path. With the new lines the team outline is tried, found empty and skipped. The imaginary entry does not apply, so the person gets the PersonShapeNoCircle outline moved by (-0.5, -0.5) with winding fill, which is exactly what an ordinary person gets.

Now take a person who is both vacant and a team, with a broken UnassignedPersonShape and a TeamPersonShape of "M0,0 L1,0 L1,1 Z". At present the vacant branch returns the empty path and the good team outline is never considered. Under the new lines the vacant outline is skipped and the team outline is returned, with corners at (-0.4, -0.4), (0.4, -0.4) and (0.4, 0.4). That is why I prefer going on to the next flag over jumping straight to the ordinary symbol: the person really is a team, so that outline still says something true. The existing order of the flags already ranks the kinds, so I keep it as the order of the attempts.

Returning std::nullopt for an unusable outline would be a smaller change, but callers would then merely skip the symbol, and the person would still be missing from the picture. Putting the fallback into NorvaneZephraSymbolHelper_PathFromSvg would be wrong as well, since that routine also serves milestone shapes and pictograms and has no idea that a person is being drawn. The decision belongs where the flags and the style record are both at hand.

To express the order once, I put the three special kinds into a small table of flag and outline and walk through it. The ordinary outline becomes a helper of its own, reached after the loop both by ordinary persons and by persons whose special outlines all fail. The table holds string views into the global style record, which outlives the call, so no outline text is copied. All three flags are now read for every person, which is harmless because they are const getters on the row.

The test for a usable outline is QPainterPath::isEmpty. It covers a blank string, a parse error, and data that holds nothing but a single move, none of which can be filled. The fallback keeps the ordinary symbol's width of 1 unit instead of shrinking to 0.8, and it keeps the winding fill, because that outline is used with that rule today. If PersonShapeNoCircle is itself empty, the function still returns an optional with an empty path, as it does now for an ordinary person. A nullptr person still gets std::nullopt before the style record is touched.

A test should call CheckInit, replace the shape strings on the global record and restore them afterwards. It should pin down that a team with a broken outline equals the ordinary symbol, fill rule included, and that a vacant team with a broken vacant outline gets the team outline at 0.8. It should also check that a vacant team with two good outlines still gets the vacant one, so that the fallback does not disturb the precedence.

@@ -3,7 +3,9 @@
  * with. Dependency ends are a row's position plus a style offset, chosen by node type and end
  * kind. The stem calculation reuses that same position routine for the risk and for each source,
  * so both sides are measured alike. Person outlines come from the global style record and are
- * centred on the origin, and the path pair helper prepares an outline for morphing.
+ * centred on the origin; a special outline that cannot be drawn gives way to the next one that
+ * applies, and at last to the ordinary person's. The path pair helper prepares an outline for
+ * morphing.
  */
 #include "widgets/symbols/NorvaneZephraSymbolHelper.h"
 
@@ -20,6 +22,12 @@
 namespace quillon {
 namespace {
 
+// A special kind of person: whether the person is of that kind, and the style outline for it.
+struct TSymbolPersonKind {
+  bool Applies;
+  std::string_view Shape;
+};
+
 TPointF SymbolRowPoint(double x, double y, TPointF offset) {
   return TPointF{static_cast<float>(x) + offset.X, static_cast<float>(y) + offset.Y};
 }
@@ -29,7 +37,8 @@
   return SvgPathToPainterPath(QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size())));
 }
 
-// A style outline centred on the origin and 0.8 units wide.
+// A style outline centred on the origin and 0.8 units wide; empty when the outline is blank or
+// holds an error.
 QPainterPath SymbolCentredPersonPath(std::string_view data) {
   QTransform transform;
   transform.scale(0.8, 0.8);
@@ -37,6 +46,13 @@
   // (-0.4, -0.4) and (1, 1) to (0.4, 0.4).
   transform.translate(-0.5, -0.5);
   return transform.map(NorvaneZephraSymbolHelper_PathFromSvg(data));
+}
+
+// The ordinary person's outline, centred on the origin but not shrunk, with winding fill.
+QPainterPath SymbolOrdinaryPersonPath(const TQuillon_StyleConfig& style) {
+  QPainterPath path = SymbolParsedPath(style.PersonShapeNoCircle).translated(-0.5, -0.5);
+  path.setFillRule(Qt::WindingFill);
+  return path;
 }
 
 }  // namespace
@@ -152,14 +168,19 @@
   // Must run before the shape strings below are read.
   style.CheckInit();
   // The order decides when several flags are set: vacant wins over team, and team over imaginary.
-  if (Person->GetVacant()) return SymbolCentredPersonPath(style.UnassignedPersonShape);
-  if (Person->GetTeam()) return SymbolCentredPersonPath(style.TeamPersonShape);
-  if (!Person->GetImaginary()) {
-    QPainterPath path = SymbolParsedPath(style.PersonShapeNoCircle).translated(-0.5, -0.5);
-    path.setFillRule(Qt::WindingFill);
-    return path;
-  }
-  return SymbolCentredPersonPath(style.ImaginaryPersonShape);
+  const TSymbolPersonKind kinds[] = {
+      {Person->GetVacant(), style.UnassignedPersonShape},
+      {Person->GetTeam(), style.TeamPersonShape},
+      {Person->GetImaginary(), style.ImaginaryPersonShape},
+  };
+  for (const TSymbolPersonKind& kind : kinds) {
+    if (!kind.Applies) continue;
+    QPainterPath path = SymbolCentredPersonPath(kind.Shape);
+    // The outlines are configurable, so one may be unusable. An empty path would make the person
+    // vanish from the drawing; the next kind that applies is tried instead.
+    if (!path.isEmpty()) return path;
+  }
+  return SymbolOrdinaryPersonPath(style);
 }
 
 uint32_t NorvaneZephraSymbolHelper_PersonColour(const INorvanePersonsItem& Person) {
